The RIO import tests mostly start from a fresh `TObjSynchro`, whose settings already hold their defaults. An importer that skips an out-of-range number therefore passes just like one that writes the default, and an ignored line looks like a rejected one. A key that also overwrites a second setting goes unnoticed as well.

Extend the tests to objects that already carry other settings. They should show that out-of-range numbers and unknown keywords replace an earlier value with the fallback, that ignored lines keep it, and that settings the file does not name stay untouched. Importer behaviour must not change.

The weakness is in the starting state of these tests. `Imported` makes a new `TObjSynchro` and feeds it the text, so before the first line is read every setting already holds its default. A check that a bad number ends as the default then passes in two different worlds: one where the importer writes the default, and one where it does nothing with the line.

The shift makes this concrete. The comment above `NumericKeysByTable` says that a shift of 361 gives 0, not 360. On a fresh object `PhaseShift` is 0 before the import, so `TG_PHASE_SHIFT 361` leaves 0 whether the fallback was written or the line was dropped. If `PhaseShift` holds 15 first, the two outcomes separate: the fallback gives 0 and a dropped line leaves 15. Only the second setup tests the rule that the comment states.

The same blind spot appears in `BlocksDoNotNest`. There, `TG_PHASE_SHIFT 45` stands after the inner block's `END`, and the test expects 0. Its comment has to argue that 45 is within the range, so that 0 must mean the line was ignored. With 15 in place beforehand, the expected value becomes 15, and that value alone excludes both the acceptance of 45 and a fallback to 0. The assertion becomes stricter and the argument in the comment becomes simpler.

A second gap is that the table looks only at the field its row names. If `D-VMIN` also wrote `dUmax`, the row for `D-VMIN` would still pass. `TextKeys` guards against mixing up the two systems by giving them different texts, but the numeric keys have no such guard. Checking every other setting after each row closes this gap at little cost, provided that every setting starts with a recognisable value.

So I want one list of the fifteen numeric settings, each with a value of its own, and a function that puts these values into an object. The table already uses pointers to `double` members of `TObjSynchro`, so the list can use the same form and the type is known to fit. A second function walks the list and expects each value to be unchanged, except for the fields that the caller names.

For the five keyword settings I assign and compare the members directly instead of using member pointers. Their codes are 32-bit integers under several alias names, and a pointer to member would tie the test to the exact declared type of each member. Direct comparison has no such dependency. The starting codes are chosen against `TextKeys`: `PhaseSequence1` starts at 0 and must become 1, while `PhaseSequence2` starts at 1 and must become 0 through the unknown text `L3L2L1`.

The own values have to be legal settings and must differ from what an import in these tests is expected to write. I keep 4 for `dUmax` and 25 for `CloseAngle`, because the existing checks for kept settings already use those numbers. Where I do not know a default for certain, I choose an unusual number such as 0.37 for `dfmax`, so that it is unlikely to coincide with one. `BlocksDoNotNest` writes 0.3 to `dfmax`, which still differs from 0.37.

One option is to run every row of the table on a prepared object and drop the fresh one. I decide against it. Some rows describe lines that are ignored, and on a prepared object their expected value would be the earlier value and not the default. The fresh check also has its own worth, because it states what a newly made object ends up with. Each row therefore keeps its fresh check and gains a second import that looks only at the settings the row does not name.

The replacement itself gets its own test with eight out-of-range numbers, each paired with its default. For example, `D-PHASEANGLE 1e308` over a `CloseAngle` of 25 must give 20, and `VTOLREL 101` over a `UTolRel` of 7.3 must give 3. An importer that skipped such lines would leave 25 and 7.3 and fail here, although it would pass on a fresh object.

The counterpart is a test for lines that belong to nothing: a key in the wrong case, a key in another block, a key in an unknown block and a key outside any block. After each of these texts all settings must be as they were. This follows from the rule that the block tests already state, namely that lines outside their block are ignored. The line before any `BEGIN` is the one form that the existing tests do not use; the importer probably treats it like a line after an `END`, since no block is open in either case.

For the keywords, `STARTING continuous` is the important case. The declaration of `ParseRioOutputSignal` says that any text other than the three keywords gives 0, which is `osPulse`. Started from `osNone`, the check proves that `osPulse` is really assigned. The `STARTING NONE` check stays on a fresh object, because over `osNone` it would prove nothing.

The tests that load a whole file benefit in the same way. In `ImpossibleValuesTakeTheirFallbacksAndOneBoxListsThem`, the message promises replacements such as `TCBCLOSE -0.08 → 0.1`. With `CBCloseTime` at 0.25 beforehand, the check on 0.1 confirms that the object really took the value the box reports. `PhaseSystem2` and the unnamed numeric settings must come through unchanged. `ImportKeepsPointsAndUnnamedSettings` now checks all the settings its name promises, where before it checked only `CloseAngle`.

The DEVICE test gains the same breadth. Its name says that the block goes to the configuration only, but so far `dUmax` is the single synchronizer setting that backs this up. A file that sets `SUBSTATION` and `FNOM` should leave all fifteen numbers and all five codes alone, and the shared checks can say so in two lines.

To avoid building the block text in several places, I move `Case` out of the table test and add a small function that turns a case into RIO text, together with the remark about the bare `END`. Failure messages carry the name of the setting and the line or text that was imported, because the check covers many fields and a bare mismatch would not show which key caused it. Nothing outside the tests has to change, and the new expectations rest on rules that the comments and the declarations already state.

@@ -1,8 +1,10 @@
 // The RIO import of synchronizer settings: the keys with their ranges and fallbacks, the block
-// rule, the DEVICE block, and the loader's handling of a broken file.
+// rule, the DEVICE block, what an import leaves alone, and the loader's handling of a broken file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/CodePage.h"
@@ -23,15 +25,84 @@
     return o;
 }
 
+// The settings of the numeric keys, each with a value unlike any that a test below expects from an
+// import. An object that holds them shows whether a line wrote the default or was ignored; a
+// fresh object holds the default in both cases.
+struct OwnSetting {
+    const char* name;
+    double TObjSynchro::*field;
+    double value;
+};
+const OwnSetting kOwnSettings[] = {
+    {"CBCloseTime", &TObjSynchro::CBCloseTime, 0.25},
+    {"PhaseShift", &TObjSynchro::PhaseShift, 15},
+    {"dUmin", &TObjSynchro::dUmin, -3.5},
+    {"dUmax", &TObjSynchro::dUmax, 4},
+    {"UTolAbs", &TObjSynchro::UTolAbs, 0.23},
+    {"UTolRel", &TObjSynchro::UTolRel, 7.3},
+    {"dfmax", &TObjSynchro::dfmax, 0.37},
+    {"dfmin", &TObjSynchro::dfmin, -0.37},
+    {"FTolAbs", &TObjSynchro::FTolAbs, 0.0023},
+    {"FTolRel", &TObjSynchro::FTolRel, 8.3},
+    {"CloseAngle", &TObjSynchro::CloseAngle, 25},
+    {"AngleTolAbs", &TObjSynchro::AngleTolAbs, 2.3},
+    {"AngleTolRel", &TObjSynchro::AngleTolRel, 6.3},
+    {"DeadZoneInner", &TObjSynchro::DeadZoneInner, 0.023},
+    {"DeadZoneOuter", &TObjSynchro::DeadZoneOuter, 0.093},
+};
+
+// Gives the object the values above and codes of its own for the text keys.
+void SetOwnSettings(TObjSynchro& o) {
+    for (const OwnSetting& s : kOwnSettings) o.*s.field = s.value;
+    o.OutputSignal = osNone;
+    o.PhaseSequence1 = 0;
+    o.PhaseSystem1 = 5;
+    o.PhaseSequence2 = 1;
+    o.PhaseSystem2 = 6;
+}
+
+// Like Imported, but over an object that already has its own settings.
+std::unique_ptr<TObjSynchro> ImportedOverOwn(const std::string& text) {
+    auto o = std::make_unique<TObjSynchro>();
+    SetOwnSettings(*o);
+    o->ImportRio(text);
+    return o;
+}
+
+// Every numeric setting except the named ones still has its own value.
+void ExpectNumbersKept(const TObjSynchro& o, std::initializer_list<double TObjSynchro::*> named,
+                       const std::string& what) {
+    for (const OwnSetting& s : kOwnSettings) {
+        if (std::find(named.begin(), named.end(), s.field) != named.end()) continue;
+        EXPECT_EQ(o.*s.field, s.value) << s.name << " after " << what;
+    }
+}
+
+// The settings of the text keys still have their own codes.
+void ExpectCodesKept(const TObjSynchro& o, const std::string& what) {
+    EXPECT_EQ(o.OutputSignal, osNone) << what;
+    EXPECT_EQ(o.PhaseSequence1, 0) << what;
+    EXPECT_EQ(o.PhaseSystem1, 5) << what;
+    EXPECT_EQ(o.PhaseSequence2, 1) << what;
+    EXPECT_EQ(o.PhaseSystem2, 6) << what;
+}
+
+// One line of a block and the value its setting has after the import.
+struct Case {
+    const char* block;
+    const char* line;
+    double TObjSynchro::*field;
+    double expected;
+};
+
+// The bare END closes the block without repeating its name.
+std::string TextOf(const Case& c) {
+    return std::string("BEGIN ") + c.block + "\r\n" + c.line + "\r\nEND\r\n";
+}
+
 // Out-of-range numbers fall back to the default and are not clamped to the limit: a shift of 361
 // gives 0, not 360, and a tolerance of 101 gives 3, not 100.
 TEST(SynchroRio, NumericKeysByTable) {
-    struct Case {
-        const char* block;
-        const char* line;
-        double TObjSynchro::*field;
-        double expected;
-    };
     // Limits are tried on both sides, such as 100 and 101 or -360 and 361. In "1,5" the comma ends
     // the value and is no decimal sign, so 1 is read.
     const Case cases[] = {
@@ -62,17 +133,55 @@
         {"SYNCHRO", "D-VMAX 7", &TObjSynchro::dUmax, 2},                 // the key of another block
     };
     for (const Case& c : cases) {
-        // A fresh object per row keeps one row's value from hiding another's fallback. The bare
-        // END closes the block without repeating its name.
-        const auto o = Imported(std::string("BEGIN ") + c.block + "\r\n" + c.line + "\r\nEND\r\n");
+        // A fresh object per row keeps one row's value from hiding another's fallback.
+        const auto o = Imported(TextOf(c));
+        EXPECT_DOUBLE_EQ((*o).*c.field, c.expected) << c.line;
+        // No key writes to a setting other than its own.
+        const auto own = ImportedOverOwn(TextOf(c));
+        ExpectNumbersKept(*own, {c.field}, c.line);
+        ExpectCodesKept(*own, c.line);
+    }
+}
+
+// The default is written, not merely left in place: it replaces the value the object had.
+TEST(SynchroRio, OutOfRangeNumbersReplaceEarlierValuesWithTheDefault) {
+    const Case cases[] = {
+        {"SYNCHRO", "TCBCLOSE -0.2", &TObjSynchro::CBCloseTime, 0.1},
+        {"SYNCHRO", "TG_PHASE_SHIFT 361", &TObjSynchro::PhaseShift, 0},
+        {"CHARSYNC", "D-VMIN 1.5", &TObjSynchro::dUmin, -2},
+        {"CHARSYNC", "D-VMAX -1", &TObjSynchro::dUmax, 2},
+        {"CHARSYNC", "VTOLREL 101", &TObjSynchro::UTolRel, 3},
+        {"CHARSYNC", "D-FMIN 0.2", &TObjSynchro::dfmin, -0.1},
+        {"CHARSYNC", "FTOLREL -1", &TObjSynchro::FTolRel, 3},
+        {"CHARSYNC", "D-PHASEANGLE 1e308", &TObjSynchro::CloseAngle, 20},
+    };
+    for (const Case& c : cases) {
+        const auto o = ImportedOverOwn(TextOf(c));
         EXPECT_DOUBLE_EQ((*o).*c.field, c.expected) << c.line;
     }
 }
 
+// A line that is no key of its block writes nothing, not even the default.
+TEST(SynchroRio, IgnoredLinesKeepEarlierValues) {
+    const char* const texts[] = {
+        "BEGIN CHARSYNC\nd-vmax 7\nEND\n",    // case matters
+        "BEGIN SYNCHRO\nD-VMAX 7\nEND\n",     // the key of another block
+        "BEGIN CHARSYNC\nTCBCLOSE 1\nEND\n",  // and the other way round
+        "BEGIN OTHER\nD-VMAX 7\nEND\n",       // an unknown block
+        "D-VMAX 7\n",                         // no block at all
+    };
+    for (const char* text : texts) {
+        const auto o = ImportedOverOwn(text);
+        ExpectNumbersKept(*o, {}, text);
+        ExpectCodesKept(*o, text);
+    }
+}
+
 TEST(SynchroRio, TextKeys) {
     // The two systems get different texts, so a key that wrote to the wrong system would show.
-    // ACTIVE YES between them must not disturb the other keys.
-    const auto imported = Imported(
+    // ACTIVE YES between them must not disturb the other keys. Each code expected below differs
+    // from the one the object had, so the unknown texts L3L2L1 and L4N must write their fallback.
+    const auto imported = ImportedOverOwn(
         "BEGIN SYNCHRO\n"
         "STARTING CONTINUOUS\n"
         "PHASE-SEQUENCE1 L1L3L2\n"
@@ -87,15 +196,16 @@
     EXPECT_EQ(o.PhaseSystem1, 9);
     EXPECT_EQ(o.PhaseSequence2, 0);
     EXPECT_EQ(o.PhaseSystem2, 3);
-    // Keywords are case-sensitive like the keys; an unknown one gives the pulse signal, while NONE
-    // is a valid choice of its own.
-    EXPECT_EQ(Imported("BEGIN SYNCHRO\nSTARTING continuous\nEND\n")->OutputSignal, osPulse);
+    ExpectNumbersKept(o, {}, "the text keys");
+    // Keywords are case-sensitive like the keys; an unknown one gives the pulse signal, here in
+    // place of an earlier osNone, while NONE is a valid choice of its own.
+    EXPECT_EQ(ImportedOverOwn("BEGIN SYNCHRO\nSTARTING continuous\nEND\n")->OutputSignal, osPulse);
     EXPECT_EQ(Imported("BEGIN SYNCHRO\nSTARTING NONE\nEND\n")->OutputSignal, osNone);
 }
 
 TEST(SynchroRio, BlocksDoNotNest) {
     // SYNCHRO keys after the inner block's END belong to no block.
-    const auto imported = Imported(
+    const auto imported = ImportedOverOwn(
         "BEGIN SYNCHRO\n"
         "TCBCLOSE 0.2\n"
         "BEGIN CHARSYNC\n"
@@ -114,10 +224,13 @@
     // not replace it.
     EXPECT_EQ(o.CBCloseTime, 0.2);
     EXPECT_EQ(o.dUmax, 5);
-    // 45 is within the range of the key, so 0 means that the line was ignored, not that its value
-    // was rejected.
-    EXPECT_EQ(o.PhaseShift, 0);
+    // The earlier 15 still stands, so the line was ignored: an accepted value would give 45 and a
+    // rejected one the default 0.
+    EXPECT_EQ(o.PhaseShift, 15);
     EXPECT_EQ(o.dfmax, 0.3);
+    ExpectNumbersKept(o, {&TObjSynchro::CBCloseTime, &TObjSynchro::dUmax, &TObjSynchro::dfmax},
+                      "the blocks");
+    ExpectCodesKept(o, "the blocks");
 }
 
 TEST(SynchroRio, DeviceBlockGoesToTheConfigurationOnly) {
@@ -125,13 +238,15 @@
     // ran before.
     DeviceRangeTable = MakeDeviceRangeTable();
     TObjSynchro o;
-    o.dUmax = 4;
+    SetOwnSettings(o);
     // The literal is converted to code page 1251 to imitate the file's bytes; the importer must
     // convert it back and strip the quotes.
     o.ImportRio(ToCp1251("BEGIN DEVICE\nSUBSTATION \"ПС Северная\"\nFNOM 60\nEND DEVICE\n"));
     EXPECT_EQ(o.Config.NameStation, "ПС Северная");  // code page 1251 in the file
     EXPECT_EQ(o.Config.FreqNom, 60);
-    EXPECT_EQ(o.dUmax, 4);  // not named by the file: kept
+    EXPECT_EQ(o.dUmax, 4);  // not named by the file: kept, as are all the others
+    ExpectNumbersKept(o, {}, "the DEVICE block");
+    ExpectCodesKept(o, "the DEVICE block");
 }
 
 TEST(SynchroRio, DeviceRangesAreLimitedAsTheObjectFileReaderLimitsThem) {
@@ -190,6 +305,8 @@
                                       "  INNER_LIMIT 0.05\r\n"));   // 9: the file is cut here
     TObjSynchro o;
     o.FileName = path;
+    // With earlier values in the object, each fallback listed in the box has to be written to it.
+    SetOwnSettings(o);
     // Replaced values and a missing END do not fail the load; what was read up to the cut is kept,
     // including INNER_LIMIT on the last line.
     ASSERT_TRUE(o.LoadFromFile());
@@ -199,6 +316,11 @@
     EXPECT_EQ(o.dUmin, -2);
     EXPECT_EQ(o.CloseAngle, 20);
     EXPECT_EQ(o.DeadZoneInner, 0.05);
+    EXPECT_EQ(o.PhaseSystem2, 6);  // not named by the file
+    ExpectNumbersKept(o,
+                      {&TObjSynchro::CBCloseTime, &TObjSynchro::dUmin, &TObjSynchro::CloseAngle,
+                       &TObjSynchro::DeadZoneInner},
+                      "the cut file");
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{
                   "Значения файла <sync.rio> заменены или отброшены:\n"
@@ -219,13 +341,15 @@
     WriteFileAtomic(path, std::string("BEGIN DEVICE\nFNOM 50\nEND\n"));
     TObjSynchro o;
     o.Points.push_back(std::make_unique<TPointControl>(100, 0, 50));
-    // 25 differs from the default 20, so a reset before the import would show. A refused .syn file
-    // does reset the object; a RIO import only overlays what it names.
-    o.CloseAngle = 25;
+    // The own CloseAngle of 25 differs from the default 20, so a reset before the import would
+    // show. A refused .syn file does reset the object; a RIO import only overlays what it names.
+    SetOwnSettings(o);
     o.FileName = path;
     ASSERT_TRUE(o.LoadFromFile());
     EXPECT_EQ(o.Points.size(), 1u);
     EXPECT_EQ(o.CloseAngle, 25);
+    ExpectNumbersKept(o, {}, "UPPER.RIO");
+    ExpectCodesKept(o, "UPPER.RIO");
     EXPECT_EQ(o.FileName, path);
 }
 
